The GPU program creation tests pass a result into a shader's message set only when creation left exactly one message. When creation leaves no message, as for another renderer's kinds, error markers and retired kinds, the tests look at the result alone, so an error from an earlier variant could be lost without a failure. Results with several messages are not covered either. Please check that a result without messages leaves the shader's set as it was, and that several messages replace the set in its documented order without repeats. These messages decide whether a shader is refused.

Two functions matter here. CreateGpuProgram fills a GpuProgramCreateResult, and TakeCompileMessages copies the messages in it into the ShaderCompileMessages of the shader. The contract of the second function has two halves: a result with messages replaces the shader's set, and a result without messages leaves the set alone. Today only OnlyMessage calls TakeCompileMessages, and OnlyMessage treats any count other than one as a failure, so the tests cover just the first half, and only for a single message.

The uncovered half is the one that can do quiet damage. The tests for another renderer's kinds and for error markers and retired kinds stop at result.GetCompileMessages().empty(). That shows that creation added nothing, but not what the shader keeps afterwards. If TakeCompileMessages cleared the set before looking at the result, an earlier variant's error would disappear whenever a later variant belonged to another renderer. HasErrors would then answer false for a shader that should be refused, and these tests would still pass.

Take "vs_3_0" as an example. Under the present lines the test sees a null program and an empty result, and it never builds a message set. Under the new lines the empty result is also passed into a set holding "an earlier variant's message" at line 3 as an error. Afterwards the set must still hold exactly that one entry, with the same text, the same line and the warning flag still false.

OnlyMessage already plants such an error to tell replacing from appending. The new check needs the same starting point, so I move the planting into a small helper that returns a prepared set, and both checks use it. The text becomes a constant, because it is now both planted and compared. The alternative is to let OnlyMessage accept an empty result as well, but it expects line -1 and returns a string, and folding the opposite expectation into it would blur both. A separate void function can also use ASSERT_EQ on the count before it reads front(), which a function returning a string cannot do.

In the loop over other renderers' kinds I call the new check once per text. The check itself does not know which text it serves, so a SCOPED_TRACE with the text keeps failures as readable as the existing ones that stream it. The call sits before console.Stop() and the CapturedLog check, so the silence expected there now also covers taking an empty result. In the test for error markers and retired kinds one result serves both creations, so a single call after them is enough, and the expected console text does not change.

The second gap is a result with more than one message. AddCompileMessage keeps messages in the order they came, while the shader's set is ordered: errors before warnings, then by line and text, and a message that is already present changes nothing. The texts that yield no program give one message at most in these tests, so I cannot reach that case through CreateGpuProgram here. A driver's compiler probably produces such lists on a real device, but these tests should not depend on one. Filling the result by hand through AddCompileMessage is public, direct and the same on every machine.

For that test I choose the messages so that each rule decides something. A warning at line 2 comes first, then "syntax error" at line 7, "bad register" at line 7, "syntax error" at line 7 again, and "missing option" at line 4. The set must end up as "missing option", "bad register", "syntax error" and then "unused input". The warning has the lowest line and still goes last, so sorting by line alone fails. The two errors at line 7 arrive in reverse order of their text, so the text must break the tie. Five messages become four entries, so a repeat that is kept fails on the count. The planted error is gone as well, because any fifth entry would fail the same count check.

I compare the text, line and warning flag of each entry. I leave the platform number out: the api of a result's message probably becomes the platform of the set's entry, but the declarations do not say so outright, and a test should not fix a guess. For the same reason I use only positive lines in the ordering test; -1 as the line for a whole text is already checked in OnlyMessage.

The comment at the top of the file says that a helper passes the result into a message set, which would no longer describe what happens. I reword it to say that the set already holds an error, that messages replace it, that a result without any leaves it, and that one test fills its result by hand. No existing expectation is weakened, and everything new follows from what the headers state about the result, the set and TakeCompileMessages.

@@ -2,8 +2,9 @@
  * Checks what creating a GPU program reports when the text yields no program. Every call here
  * returns null; the tests differ in where the reason goes. Unrecognized or empty text leaves a
  * message in the result, known kinds for other renderers stay silent, and error markers and
- * retired kinds print to the console without leaving a message. A helper passes the result into a
- * shader's message set, so the text is checked where the shader would keep it.
+ * retired kinds print to the console without leaving a message. Each result is then passed into a
+ * shader's message set that already holds an error: messages replace that error, a result without
+ * any leaves it. One test fills its result by hand, to check several messages at once.
  */
 #include "Runtime/GraphicsDevice/GpuProgram.h"
 #include "Runtime/GraphicsDevice/GpuProgramCreateResult.h"
@@ -16,13 +17,34 @@
 
 namespace
 {
+const char* const kEarlierMessage = "an earlier variant's message";
+
+// The message set of a shader in which an earlier variant already left an error. The error is
+// planted so that replacing, appending and leaving alone can be told apart.
+ShaderCompileMessages SetWithEarlierError()
+{
+    ShaderCompileMessages errors;
+    errors.AddError(kEarlierMessage, 3, false, 0);
+    return errors;
+}
+
+// A result without messages must not cost the shader the error it already has.
+void ExpectEarlierErrorStays(const GpuProgramCreateResult& result)
+{
+    ShaderCompileMessages errors = SetWithEarlierError();
+    TakeCompileMessages(result, errors);
+    ASSERT_EQ(errors.GetMessages().size(), 1u);
+    const ShaderCompileMessage& entry = errors.GetMessages().front();
+    EXPECT_STREQ(entry.message.c_str(), kEarlierMessage);
+    EXPECT_EQ(entry.line, 3);
+    EXPECT_FALSE(entry.warning);
+}
+
 // What the shader keeps of a creation: its message set, which the result's messages replace.
 std::string OnlyMessage(const GpuProgramCreateResult& result)
 {
-    ShaderCompileMessages errors;
-    // Planted so that replacing can be told from appending: if the old error stayed, there would
-    // be two entries and the marker text would come back.
-    errors.AddError("an earlier variant's message", 3, false, 0);
+    // If the earlier error stayed, there would be two entries.
+    ShaderCompileMessages errors = SetWithEarlierError();
     TakeCompileMessages(result, errors);
     // A function that returns a string cannot use ASSERT, so a wrong count becomes text that
     // matches no expected message.
@@ -58,6 +80,41 @@
     }
 }
 
+TEST(GpuProgram, SeveralMessagesReplaceTheShadersSetInItsOrder)
+{
+    // Added out of order and with one repeated: the set puts errors before warnings, sorts each
+    // by line and then text, and holds the repeated message once.
+    GpuProgramCreateResult result;
+    result.AddCompileMessage("unused input", 2, true);
+    result.AddCompileMessage("syntax error", 7);
+    result.AddCompileMessage("bad register", 7);
+    result.AddCompileMessage("syntax error", 7);
+    result.AddCompileMessage("missing option", 4);
+    ShaderCompileMessages errors = SetWithEarlierError();
+    TakeCompileMessages(result, errors);
+
+    struct Expected
+    {
+        const char* message;
+        int line;
+        bool warning;
+    };
+    const Expected expected[] = {
+        {"missing option", 4, false},
+        {"bad register", 7, false},
+        {"syntax error", 7, false},
+        {"unused input", 2, true},
+    };
+    ASSERT_EQ(errors.GetMessages().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        const ShaderCompileMessage& entry = errors.GetMessages()[i];
+        EXPECT_STREQ(entry.message.c_str(), expected[i].message) << i;
+        EXPECT_EQ(entry.line, expected[i].line) << i;
+        EXPECT_EQ(entry.warning, expected[i].warning) << i;
+    }
+}
+
 TEST(GpuProgram, KnownKindsOfAnotherRendererCreateNothingAndSayNothing)
 {
     // Both the log and the console are captured, since a message could go to either.
@@ -68,6 +125,8 @@
         GpuProgramCreateResult result;
         EXPECT_EQ(CreateGpuProgram(text, result), nullptr) << text;
         EXPECT_TRUE(result.GetCompileMessages().empty()) << text;
+        SCOPED_TRACE(text);
+        ExpectEarlierErrorStays(result);
     }
     EXPECT_EQ(console.Stop(), "");
     EXPECT_TRUE(CapturedLog().empty());
@@ -81,6 +140,7 @@
     EXPECT_EQ(CreateGpuProgram("// !!error compiling", result), nullptr);
     EXPECT_EQ(CreateGpuProgram("!!ATIfs1.0 ...", result), nullptr);
     EXPECT_TRUE(result.GetCompileMessages().empty());
+    ExpectEarlierErrorStays(result);
     EXPECT_EQ(console.Stop(), "Shader had programs with errors, disabling subshader\n"
                               "@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
 }
